When libwebp runs out of memory while decoding a WebP frame, the frame list reports damage instead. On the first frame the caller gets TK_ERR_FILE_CORRUPT for a file that may be perfectly good. On a later frame the load succeeds with a silently shortened list, so an animation loses its end without any sign. Running out of memory during a frame's decoding should fail the load with TK_ERR_NO_MEMORY, whichever frame it happens on. Damaged frames should be treated as they are today. If libwebp's decoder interface does not match the one compiled against, report TK_ERR_NO_CODEC.

`decodeInto` calls `WebPDecodeRGBAInto` or `WebPDecodeBGRAInto`, and both answer with a pointer that is null on any failure. The last line of the function turns every null into TK_ERR_FILE_CORRUPT. The reason for the failure is therefore gone before `loadFrames` can look at it, and a failed allocation inside libwebp looks exactly like a broken bitstream.

The loop in `loadFrames` then acts on that status. If the sink holds one frame, the status is returned. Otherwise the frame is dropped, the loop ends, and the function goes on to its normal end. That is the right answer for damage, because the codec interface promises that a file that goes wrong after its first frame gives the frames before it. It is the wrong answer for a lack of memory, which says nothing about the file.

The second case is the worse one, because nobody is told. Take an animation of three good frames where libwebp cannot get its working memory for the second. Today `decodeInto` returns TK_ERR_FILE_CORRUPT, which is -8, `sink.frameCount()` is 2, so the frame is dropped and the caller receives TK_SUCCESS with `info->frameCount` equal to 1. With the new lines `decodeInto` returns TK_ERR_NO_MEMORY, which is -2, and `loadFrames` returns that value. The caller can then free something and try again, or at least show the right message.

For a failure on the first frame, the same shortage gives -8 today, and the message would blame the file. The new lines give -2. The loop is already inconsistent with itself here: when `sink.addFrame` fails, its status is returned for any frame, and the sink documents TK_ERR_NO_MEMORY for a frame it has no memory for. A shortage in the sink thus fails the load, while a shortage one call later inside libwebp shortens the list. Both should behave alike.

To learn the reason I need a libwebp call that returns one. `WebPDecode` from `webp/decode.h` returns a `VP8StatusCode`, and it takes a `WebPDecoderConfig` that describes the output. With `is_external_memory` set to 1 it writes into the caller's buffer, so frames still go straight into the sink's pixels with no copy in between. The colour order becomes the `colorspace` field, MODE_RGBA or MODE_BGRA, in place of the choice between two functions.

I considered keeping the simple calls and guessing the reason afterwards, for example by running `WebPGetFeatures` on a fragment that failed and treating a readable header as a shortage. That does not work, because a frame can have a sound header and damaged data behind it. It would then be reported as a lack of memory and would fail a load that today gives the earlier frames. Only the decoder itself knows which of the two happened.

The translation goes into a small function, `statusOfDecode`. VP8_STATUS_OK becomes TK_SUCCESS, VP8_STATUS_OUT_OF_MEMORY becomes TK_ERR_NO_MEMORY, and the remaining codes become TK_ERR_FILE_CORRUPT. I list those codes by name and leave out a `default`, so that a compiler with switch warnings enabled points at a code that a later libwebp might add. VP8_STATUS_NOT_ENOUGH_DATA tempts one towards TK_ERR_INCOMPLETE, but I keep it as damage: the frame walk probably offers only frames whose bytes are all present, so a bitstream that still runs short is wrong in itself, and callers get -8 for it today.

The configuration is set up once per load, after the planning and before the first frame is made. `WebPInitDecoderConfig` can refuse when the library at run time has an incompatible interface version, and something has to be returned then. TK_ERR_NO_CODEC fits best, since the toolkit already uses it for a codec that cannot be opened. Blaming the file would repeat the very mistake I am removing. The simple calls take no configuration from us and so have no such check in our code, which makes this a new status from this function, though one that should arise only with a mismatched installation.

Using one configuration for the whole list is safe as long as the fields that differ between frames are set each time. These are the `rgba`, `stride` and `size` of the output, and `decodeInto` sets all three before every `WebPDecode`. The size is the same value the present code passes as `span`: full strides for all rows but the last, plus four bytes per pixel for the last. A frame of 10 by 4 pixels with a stride of 40 gives 40 * 3 + 40, that is 160 bytes. The decoder options stay as the initialisation leaves them, so I expect the same pixels as from the simple calls.

On the failing path nothing needs extra cleanup. The header of the sink says that its destructor frees the frames that were not taken, and the loop already relies on this when `addFrame` fails halfway through a list. The output buffer belongs to the sink and not to libwebp, so there is no decoder buffer to release either. In the loop, one added condition is enough: TK_ERR_NO_MEMORY returns at once, and every other failure goes on to the existing test for the first frame. `dropLastFrame` then runs only for a damaged frame.

One limit remains. I depend on what libwebp chooses to report. If some inner stage, perhaps the separate alpha plane, answers a failed allocation with a bitstream error, that frame still counts as damaged. I cannot tell the two apart from outside, and I prefer trusting the library's code to adding guesses of my own.

The tests should pin both sides of the distinction. An animation with a damaged second frame must still give TK_SUCCESS and one frame, and a damaged first frame must still give TK_ERR_FILE_CORRUPT. The pixels of a good animation should be compared in both colour orders, since the order now travels through `colorspace`. The shortage itself needs an allocator that fails on demand while libwebp decodes. With one, a failure on the first frame and a failure on a later frame should both give TK_ERR_NO_MEMORY.

@@ -6,6 +6,10 @@
 // whole list is planned against the frame-list limits first. A frame blended
 // over the canvas is marked transparent; one that is not replaces what it
 // covers. A file that ends early gives the frames that are complete.
+//
+// A damaged frame after the first ends the list before it. Running out of
+// memory is no fault of the file: it fails the load, whichever frame is being
+// decoded, so that a good animation is never passed on cut short.
 #include "file/codecs/webp_frames.h"
 
 #include <webp/decode.h>
@@ -61,23 +65,56 @@
     return properties;
 }
 
-int decodeInto(const WebPIterator &frame, const FramePixels &pixels, bool rgbOrder) {
+// The toolkit's status for libwebp's answer to decoding one frame. Every code
+// is listed, so that the compiler can point out one that a later libwebp adds.
+int statusOfDecode(VP8StatusCode code) {
+    switch (code) {
+        case VP8_STATUS_OK:
+            return TK_SUCCESS;
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return TK_ERR_NO_MEMORY;
+        // The walk gives complete frames only, so a bitstream that runs short
+        // is damaged, not cut off.
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_INVALID_PARAM:
+        case VP8_STATUS_BITSTREAM_ERROR:
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+        case VP8_STATUS_USER_ABORT:
+            break;
+    }
+    return TK_ERR_FILE_CORRUPT;
+}
+
+// Sets up the decoding of a list's frames in that colour order, into memory
+// that is not libwebp's. False when the library's decoder interface is not
+// the one compiled against.
+bool prepareDecoder(int32_t order, WebPDecoderConfig *config) {
+    if (!WebPInitDecoderConfig(config)) return false;
+    config->output.colorspace = order == TK_ORDER_RGB ? MODE_RGBA : MODE_BGRA;
+    config->output.is_external_memory = 1;
+    return true;
+}
+
+// Decodes the frame into its pixels; `config` is as prepareDecoder left it, or
+// as an earlier frame did.
+int decodeInto(const WebPIterator &frame, const FramePixels &pixels, WebPDecoderConfig *config) {
     // The demuxer keeps every frame inside the canvas, so the whole frame is
     // visible.
     if (pixels.left != 0 || pixels.top != 0 || pixels.width != frame.width ||
         pixels.height != frame.height)
         return TK_ERR_FILE_CORRUPT;
-    const size_t span = pixels.stride * size_t(pixels.height - 1) + size_t(pixels.width) * 4;
-    const uint8_t *decoded = rgbOrder
-                                 ? WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size,
-                                                      pixels.origin, span, int(pixels.stride))
-                                 : WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size,
-                                                      pixels.origin, span, int(pixels.stride));
-    return decoded ? TK_SUCCESS : TK_ERR_FILE_CORRUPT;
+    WebPRGBABuffer &target = config->output.u.RGBA;
+    target.rgba = pixels.origin;
+    target.stride = int(pixels.stride);
+    target.size = pixels.stride * size_t(pixels.height - 1) + size_t(pixels.width) * 4;
+    return statusOfDecode(WebPDecode(frame.fragment.bytes, frame.fragment.size, config));
 }
 
 }  // namespace
 
+// On any status but TK_SUCCESS the frames made so far stay in the sink, which
+// frees them; the caller takes none.
 int loadFrames(ByteSpan bytes, FrameSink &sink, ImageInfo *info) {
     if (!info) return TK_ERR_INVALID_PARAM;
     DecodeRequest request;
@@ -109,15 +146,19 @@
     }
     if (planned == 0) return state == WEBP_DEMUX_DONE ? TK_ERR_FILE_CORRUPT : TK_ERR_INCOMPLETE;
 
-    const bool rgbOrder = sink.order() == TK_ORDER_RGB;
+    WebPDecoderConfig config;
+    if (!prepareDecoder(sink.order(), &config)) return TK_ERR_NO_CODEC;
     FrameWalk walk(demuxer.get());
     while (sink.frameCount() < planned && walk.next()) {
         FramePixels pixels;
         if (int status = sink.addFrame(propertiesOf(walk.frame()), &pixels); status != TK_SUCCESS)
             return status;
-        if (int status = decodeInto(walk.frame(), pixels, rgbOrder); status != TK_SUCCESS) {
-            // The first frame must decode; a later one that does not ends the
-            // list before it.
+        if (int status = decodeInto(walk.frame(), pixels, &config); status != TK_SUCCESS) {
+            // Out of memory, as when addFrame runs out: the file may be good,
+            // and a shortened list would pass for the whole of it.
+            if (status == TK_ERR_NO_MEMORY) return status;
+            // The first frame must decode; a later one that is damaged ends
+            // the list before it.
             if (sink.frameCount() == 1) return status;
             sink.dropLastFrame();
             break;
